The choice menu can show rows that do not match the options it offers. Row positions use a count made while the options are added. If a system variable changes before ShowChoices runs, the block sits off centre.

Showing the menu again while it is still up has a related fault. An option that no longer qualifies keeps its graphics and click region, and these can lie over a current row.

ShowChoices should centre exactly the options that qualify when it runs, and clear what an earlier showing left behind. Menus whose variables do not change must look as they do today.

The menu decides which options are visible in two separate places. AddChoice tests the condition and increments visibleCount when the option is forced or its condition holds. ShowChoices then calls Holds again for each slot and skips those that are neither true nor forced. The vertical position, however, is 334 + 84 * row - 42 * m.visibleCount, so the rows come from the second test and the centring comes from the first. The comment in AddChoice admits this by requiring the variables to keep their values between the two calls.

Nothing in these lines enforces that requirement. Adding options and showing them are separate calls, and the conditions read system variables, which other code can change in between. Take three unforced options of which only one holds while they are added, so visibleCount is 1. If all three hold by the time ShowChoices runs, the present lines put them at 292, 376 and 460. The correct places for three rows are 208, 292 and 376, so the whole block is 84 too low. With the count taken inside ShowChoices, visibleCount is 3 and the rows land at those correct places.

The opposite case is also wrong. If three options hold when added and one of them fails at show time, the two remaining rows appear at 208 and 292, because the count is still 3. For two rows the formula should give 250 and 334, and it does once the count is made from the same answers that choose the rows.

The second weakness is at the top of the layout loop. ShowChoices sets laidOut and taken to 0 for every slot, and then continues past any slot that is beyond optionCount or does not qualify. If the menu is still up from an earlier call, the objects, the text record and the click region of such a slot are still there, but the menu no longer knows about them. Suppose slots 0, 1 and 2 are on screen at 208, 292 and 376, and slot 1 stops qualifying before a second call. Today slot 1 keeps its picture at 292, and slot 2 is laid out at 208 + 84, which is also 292, so the two overlap.

The leftover click region matters as much as the picture. The input layer returns the first enabled region that holds the cursor, and slot 1 has a lower region number than slot 2. The frame code therefore probably sees the dead slot under the cursor and ignores it, which would leave the live option beneath it unreachable by mouse. A picture-only cleanup would not be enough, so the slot has to be released completely.

For the first problem I evaluate the conditions in one pass at show time, keep the answers in a local holds array, and rebuild visibleCount and visibleMap from them. The layout loop and the disabled mark then read that same array, so one evaluation decides the count, the rows and whether a forced option can be picked. I prefer this to calling Holds a second time inside ShowChoices, because Holds reads the variable through GetSystemVariable, which reports a number outside the table. Another call would repeat that report.

I leave the running count in AddChoice. Other code may look at visibleCount between adding and showing, and keeping it costs one line. Its comment has to change, though, because the count no longer places the rows and the variables no longer have to stay still. The introductory comment also gives that count as the reason for adding options first. The rule itself still stands, since ShowChoices lays out only the slots that are already filled, so only the reason needs rewriting.

For the leftovers, CloseChoices already has the full list of what a slot owns: four objects from kChoiceBack + 4 * k, the text object, object 1148 + k, the text record, texture 301 + k and the click region. I move that list into a helper that releases one slot and clears its two side marks, and both functions use it. Calling CloseChoices from ShowChoices is not an option, because it sets optionCount to 0 and would discard the options that are about to be shown.

ShowChoices releases only slots whose laidOut mark is set, so a first showing after a close does no extra release work. A slot that is still offered is released and then built again, which also removes an old taken mark if the new script or choice number does not call for one. CloseChoices keeps releasing every slot regardless of the mark, so it still works as a reset. The shared texture 298 stays out of the helper, since it belongs to the whole menu and has just been loaded when the layout starts.

Tests should change a variable between adding and showing, in both directions, and check the row positions and visibleCount. A further test should show three options, make the middle one fail, show again without closing, and check that its objects and region are off and the other two sit at 250 and 334. A forced option whose condition fails must still take a row and be disabled. With unchanged variables, three options must still land at 208, 292 and 376.

@@ -26,8 +26,8 @@
 // fade and then handles input until a pick goes through CloseChoices, which publishes the result.
 // These steps share the menu and its side record, and slot number k keeps its meaning throughout:
 // it selects the objects, click region, digit key and bit in the remembering variable. Options
-// must be added before the menu is shown, because the row positions use the count made while
-// adding.
+// must be added before the menu is shown, because ShowChoices lays out only the slots filled by
+// then. It judges their conditions itself, once, at the moment it runs.
 ChoiceMenu gChoiceMenu{};
 ChoiceSide gChoiceSide{-1, 0, {}, {}};
 
@@ -75,6 +75,19 @@
   SetObjectAlpha(kChoiceText + k, alpha);
 }
 
+// Everything one slot owns, and its two side marks. The background texture is shared by all slots
+// and stays. Releasing a slot that holds nothing is harmless.
+void ReleaseSlot(int32_t k) {
+  for (int32_t o = kChoiceBack + 4 * k; o < kChoiceBack + 4 * k + 4; ++o) ReleaseObject(o);
+  ReleaseObject(kChoiceText + k);
+  ReleaseObject(1148 + k);
+  ClearTextWindow(kChoiceRecord + k);
+  FreeTexture(301 + k);
+  DisableHitRegion(0, kChoiceRegion + k);
+  gChoiceSide.laidOut[k] = 0;
+  gChoiceSide.taken[k] = 0;
+}
+
 void PutU32(uint8_t* s, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -101,8 +114,8 @@
   m.forced[k] = forced;
   m.disabled[k] = 0;
   // A forced option counts even when its condition fails, because ShowChoices still gives it a
-  // row. The condition is tested again there, so the variables must keep their values between the
-  // two calls for the rows to stay centred.
+  // row. This count is provisional: ShowChoices makes it again from the variables as they are
+  // then, and the rows are placed by that later count.
   if ((forced || Holds(k)) && m.visibleCount < kChoiceMax) m.visibleMap[m.visibleCount++] = k;
   m.optionCount = k + 1;
 }
@@ -128,13 +141,21 @@
   LoadGraphic();
   const uint32_t remembered = GetSystemVariable(m.rememberVariable);
   side.lastHovered = -1;
+  // One answer per option serves the count, the rows and the disabled marks, so they agree even
+  // when a variable has changed since the option was added.
+  bool holds[kChoiceMax] = {};
+  m.visibleCount = 0;
+  for (int32_t k = 0; k < kChoiceMax && k < m.optionCount; ++k) {
+    holds[k] = Holds(k);
+    if (holds[k] || m.forced[k]) m.visibleMap[m.visibleCount++] = k;
+  }
   int32_t row = 0;
   for (int32_t k = 0; k < kChoiceMax; ++k) {
-    side.laidOut[k] = 0;
-    side.taken[k] = 0;
+    // Still laid out when the menu is shown again without being closed. An option that has dropped
+    // out since then must not leave its picture or its click region over the new rows.
+    if (side.laidOut[k]) ReleaseSlot(k);
     if (k >= m.optionCount) continue;
-    const bool holds = Holds(k);
-    if (!holds && !m.forced[k]) continue;
+    if (!holds[k] && !m.forced[k]) continue;
     // Rows are 84 apart and the block moves up 42 for each visible option, which keeps it centred:
     // three options land at 208, 292 and 376.
     const int32_t y = 334 + 84 * row - 42 * m.visibleCount;
@@ -142,7 +163,7 @@
     const bool taken = (remembered >> k) & 1u;
     // A forced option whose condition fails is shown but cannot be picked. In replay, an option
     // never taken before is blocked as well.
-    m.disabled[k] = !holds || (gReplayMode && !taken) ? 1 : 0;
+    m.disabled[k] = !holds[k] || (gReplayMode && !taken) ? 1 : 0;
     const int32_t grey = m.disabled[k] ? 160 : 255;
     CreateTextWindow(kFontTexture, kChoiceRecord + k, m.texts[0][k], 28, 24, 2, 0, 0, 34, 40, 1, grey, grey, grey,
                      kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, 0);
@@ -266,16 +287,7 @@
   m.visibleCount = 0;
   FreeTexture(298);
   FreeTexture(299);
-  for (int32_t k = 0; k < kChoiceMax; ++k) {
-    for (int32_t o = kChoiceBack + 4 * k; o < kChoiceBack + 4 * k + 4; ++o) ReleaseObject(o);
-    ReleaseObject(kChoiceText + k);
-    ReleaseObject(1148 + k);
-    ClearTextWindow(kChoiceRecord + k);
-    FreeTexture(301 + k);
-    DisableHitRegion(0, kChoiceRegion + k);
-    gChoiceSide.laidOut[k] = 0;
-    gChoiceSide.taken[k] = 0;
-  }
+  for (int32_t k = 0; k < kChoiceMax; ++k) ReleaseSlot(k);
 }
 
 int32_t GetChoiceResult() { return gChoiceMenu.result; }
